In the offline processor run, the steps that matter are hard to pick out among bookkeeping. The constructor fills a frame's read-outs by position, so two swapped booleans would still compile. The run loop carries the progress schedule itself and tests in two places whether a progress callback was given. The constructor and destructor both spell out how the processor lifetime mutex is locked. Please simplify this so that each of these concerns is stated once and the constructor and loop read as plain steps. Read-outs, progress calls, locking and results must stay as they are for callers.

Nothing here gives a wrong result today. The weakness is that the constructor and the loop in `run` mix their real work with details that belong elsewhere, and some of those details are repeated. I want a refactor that leaves every observable value and call as it is, so I check each piece for what a caller could notice.

The callback set on `onFrameDecoded` is the most fragile part. It pushes eight values into `frames` through a braced list, in the order in which `FrameReadout` happens to declare its members. Three of those values are booleans: the drop-frame test, `f.reverse != 0` and `p.ratePulledDown.load()`. Swapping the last two would compile without a word and give a tape played backwards the flag of a pulled-down rate. The lambda also names the frame `f`, yet still reaches for `p.lastFrame.frame.ltc` by the long path, and it keeps a separate `end` only to feed the list.

I move that work into a free function, `readoutOf`, which takes the processor by const reference and assigns each member by name. The lambda then only pushes the result. Designated initialisers would also give names, but they are standard only from C++20, and the code base appears to be written for C++17, so plain assignments are the safe choice. `FrameReadout` is a public nested struct, so a function in the anonymous namespace may build one, and the class declaration needs no change.

As an example, suppose the processor has `detectedFps` 30, `mtcRateCode` equal to `MtcRateCode::fps30Drop`, `ratePulledDown` true, and a frame with `off_end` 1600 and `reverse` 0. The present list gives 30 frames per second, drop-frame true, end sample 1600, reverse false and pulled down true. The named assignments give the same five values from the same sources. The timecode, the level and the whole LTC frame are copied from the same places as well. The comment on a first frame that may be placed slightly before the file's start moves along with `off_end`, because it explains that value and the choice of the frame's end.

The progress reporting is the second part. `run` computes `progressEvery`, keeps `nextProgress` beside the loop, checks and advances it inside the loop, and then repeats the test for an empty callback after the loop. That is four places for one idea, and none of them has to do with processing a block. I gather them in a small class, `ProgressSteps`, which holds the callback, the total, the step and the next position due. The loop tells it that a block is done, and the end of the run tells it that the run is done. The test for an empty callback then stands in one private function.

A local lambda that wraps the null check would be shorter, but it would leave the interval and the next position as loose variables in `run`, and that state is what clutters the loop. A class that owns the state is worth its extra lines here. I keep it in the anonymous namespace, since nothing outside this source file needs it.

The schedule has to stay exact. For 1000 samples in blocks of 333, the step is the larger of 333 and 10, so it is 333. The blocks start at 0, 333, 666 and 999, and each start reaches the next position due, so the callback gets those four values and then 1000, each with a total of 1000. For 100000 samples in blocks of 512, the step is 1000. The call at 0 sets the next position to 1000, the block at 512 is passed over, and the block at 1024 reports and moves the next position to 2024. Both the present arithmetic and `blockDone` give these sequences, because the comparison is still `start >= next` and the next position is still counted from the reported start.

The value passed after a block is that block's first sample, not its end, so progress lags by up to one block until the last call. One could argue for reporting the end of the block instead, but that would change what callers receive, and it is a separate decision. I keep the start. With no callback, `next` now advances where `nextProgress` did not. Nobody can observe that, because the value only decides when to call something that is absent.

The early exits matter too. Reporting the end of the run stays after the loop and directly before `Result::finished`, so a run that is stopped or fails to read still returns without the final call. An empty run of 0 samples skips the loop and still reports 0 of 0. `ProgressSteps` holds the callback by reference, which is safe because the object lives inside `run` and the callback is a parameter that outlives it. This holds for a defaulted argument as well, since that temporary lasts for the whole call.

The third part is the mutex. `processorLifetimeLock` hands out a bare `std::mutex&`, and both the constructor and the destructor wrap it in the same `std::lock_guard` declaration. I let the helper return a held `std::unique_lock` instead, so neither user spells out the guard type and the mutex cannot be taken from the helper unlocked. I mark it `[[nodiscard]]`, because a discarded result would unlock at once. A `std::lock_guard` could be returned through guaranteed elision, but `std::unique_lock` is movable and is the usual type for handing a lock back.

The scope of the locking has to remain. The inner braces in the constructor still release the lock before `setRateAndBufferSizeDetails` and `prepareToPlay`, so several files can go on preparing side by side. I considered making the processor in the initialiser list through a factory, which would remove those braces. It would also construct the processor before the buffer, since members initialise in declaration order, and I would rather not alter that order in a pure clean-up. In the destructor the lock is still held while `processor.reset()` runs.

For tests, the existing ones that run files and silence should pass untouched. If I pin anything further, it is the exact progress sequence for the 1000-sample run with blocks of 333, the absence of a final progress call when the stop check returns true, and one reverse frame whose `reverse` and `pulledDown` differ. That last case is the one that would catch a swapped pair of flags.

@@ -7,11 +7,66 @@
 {
 // Processors made and dropped on several threads at once (a batch of files) would otherwise
 // save the one settings file they share at the same moment.
-std::mutex& processorLifetimeLock()
+[[nodiscard]] std::unique_lock<std::mutex> holdProcessorLifetimeLock()
 {
-    static std::mutex lock;
-    return lock;
+    static std::mutex mutex;
+    return std::unique_lock<std::mutex> (mutex);
 }
+
+/** The processor's read-outs as they stand, for the frame it has just taken. */
+OfflineProcessorRun::FrameReadout readoutOf (const PluginProjectAudioProcessor& processor)
+{
+    const auto& frame = processor.lastFrame.frame;
+
+    OfflineProcessorRun::FrameReadout readout;
+    readout.timecode = processor.getLastTakenTimecode();
+    readout.framesPerSecond = processor.detectedFps.load();
+    readout.dropFrame = processor.mtcRateCode.load() == MtcRateCode::fps30Drop;
+    readout.level = processor.lastFrame.volume.load();
+    readout.ltc = frame.ltc;
+
+    // The processor hands libltc the samples read so far as each block's position, so the
+    // decoder places the frame in the run's own sample count. A first frame that begins
+    // right at the file's start may be placed a sample or two before it; its end is exact.
+    readout.endSample = (juce::int64) frame.off_end;
+    readout.reverse = frame.reverse != 0;
+    readout.pulledDown = processor.ratePulledDown.load();
+    return readout;
+}
+
+/** Reports progress about a hundred times per run: plenty for a line on a terminal. */
+class ProgressSteps
+{
+public:
+    ProgressSteps (const OfflineProcessorRun::ProgressCallback& callbackToUse, juce::int64 totalSamples, int blockLength)
+        : callback (callbackToUse),
+          total (totalSamples),
+          step (juce::jmax ((juce::int64) blockLength, totalSamples / 100))
+    {
+    }
+
+    void blockDone (juce::int64 start)
+    {
+        if (start >= next)
+        {
+            report (start);
+            next = start + step;
+        }
+    }
+
+    void runDone() { report (total); }
+
+private:
+    void report (juce::int64 done)
+    {
+        if (callback)
+            callback (done, total);
+    }
+
+    const OfflineProcessorRun::ProgressCallback& callback;
+    const juce::int64 total, step;
+    juce::int64 next = 0;
+};
 }
 
 OfflineProcessorRun::OfflineProcessorRun (double sampleRate, int blockSizeToUse)
@@ -19,7 +74,7 @@
       buffer (2, blockSize)
 {
     {
-        const std::lock_guard<std::mutex> lock (processorLifetimeLock());
+        const auto lock = holdProcessorLifetimeLock();
         processor = std::make_unique<PluginProjectAudioProcessor>();
     }
 
@@ -28,29 +83,12 @@
     midi.ensureSize (2048);
     frames.reserve (16);
 
-    processor->onFrameDecoded = [this] {
-        const auto& p = *processor;
-
-        // The processor hands libltc the samples read so far as each block's position, so the
-        // decoder places the frame in the run's own sample count. A first frame that begins
-        // right at the file's start may be placed a sample or two before it; its end is exact.
-        const auto& f = p.lastFrame.frame;
-        const auto end = (juce::int64) f.off_end;
-
-        frames.push_back ({ p.getLastTakenTimecode(),
-                            p.detectedFps.load(),
-                            p.mtcRateCode.load() == MtcRateCode::fps30Drop,
-                            p.lastFrame.volume.load(),
-                            p.lastFrame.frame.ltc,
-                            end,
-                            f.reverse != 0,
-                            p.ratePulledDown.load() });
-    };
+    processor->onFrameDecoded = [this] { frames.push_back (readoutOf (*processor)); };
 }
 
 OfflineProcessorRun::~OfflineProcessorRun()
 {
-    const std::lock_guard<std::mutex> lock (processorLifetimeLock());
+    const auto lock = holdProcessorLifetimeLock();
     processor.reset();
 }
 
@@ -85,9 +123,7 @@
                                                       const ProgressCallback& onProgress,
                                                       const StopCheck& shouldStop)
 {
-    // Progress about a hundred times per run is plenty for a line on a terminal.
-    const auto progressEvery = juce::jmax ((juce::int64) blockSize, numSamples / 100);
-    juce::int64 nextProgress = 0;
+    ProgressSteps progress (onProgress, numSamples, blockSize);
 
     for (juce::int64 start = 0; start < numSamples; start += blockSize)
     {
@@ -112,15 +148,10 @@
         if (onBlock)
             onBlock ({ start, count, buffer, midi, *processor, frames });
 
-        if (onProgress && start >= nextProgress)
-        {
-            onProgress (start, numSamples);
-            nextProgress = start + progressEvery;
-        }
+        progress.blockDone (start);
     }
 
-    if (onProgress)
-        onProgress (numSamples, numSamples);
+    progress.runDone();
 
     return Result::finished;
 }
